When the ODBC connection reaches PostgreSQL through a local socket, the change listener gives up before it connects. The change counter then never moves, and windows keep showing stale lists after another copy of the program commits.

Listening should also work over a local socket, whether the socket is in a directory the server reports to the current role or, when it reports none, in libpq's default place. The listener must not settle on a different server that happens to answer on the same machine. Connections that have a network address should keep listening as they do today.

The listener needs a second connection to the server that the ODBC link already uses, and `start` finds that server by asking it for `host(inet_server_addr())` and `inet_server_port()`. PostgreSQL answers both with NULL when the session comes in through a Unix-domain socket. The check that follows returns false when either cell is missing, and its own comment names the local socket as the reason. No libpq connection is attempted in that case.

The effect is silent. A database's change counter is meant to be asked at every window activation, and a caller re-reads its lists when the number differs. A listener that never starts looks exactly like a quiet database, so stale lists stay on screen. Nor does the situation heal by itself, because the next attempt asks the same question over the same socket and gets the same two NULLs.

The port is the easy half. `current_setting('port')` is readable by any role and is the number that names the socket file, so I wrap the existing column as `coalesce(inet_server_port(), CAST(current_setting('port') AS integer))`. Over TCP the first argument is not NULL, so the value is the one used today. The column order stays the same, which keeps the later reads of `w[2]`, `w[3]` and `w[4]` valid.

The directory is harder, because `unix_socket_directories` is restricted to privileged roles. Calling `current_setting` on it would raise an error for an ordinary role, and an error inside an open transaction on the ODBC connection would abort that transaction. Selecting the row from `pg_settings` avoids this, since the view leaves out settings the role may not read and the result is simply empty. An empty host is treated by libpq as not given, so it falls back to `PGHOST` or its built-in directory, which is the sensible guess when the server tells us nothing.

The setting is a comma-separated list, often written with a space after the comma and sometimes with double quotes. libpq accepts a comma-separated host list and tries the entries in turn, but it does not trim them, so `socketDirectories` cleans each entry and joins them again. It keeps only entries that start with a slash. A relative entry is relative to the server's data directory and means nothing to this process, and an empty entry would quietly add the default directory to the list.

A socket is identified by directory and port alone, so a second PostgreSQL instance on the same machine could answer in the default directory while the ODBC link uses another one. If it had the same database and user names, LISTEN would succeed there and the listener would wait on the wrong server for good. I therefore check, in the local case, that the new connection finds the ODBC session's process id in `pg_stat_activity`. Process ids are unique on one machine, barring separate process namespaces, and `ownPid_` already holds the value. Comparing server start times would also work, but it needs another column and care with how the time is rendered as text.

Take a link over a socket on port 5432 with the setting `/var/run/postgresql, /tmp`. Today the first two cells are NULL and `start` returns false. With the new code the port cell is `5432`, a privileged role gets the host list `/var/run/postgresql,/tmp`, and an ordinary role gets an empty host. If the process id is found on the server that answers, `start` goes on to `LISTEN kv_changes`. For a link to `127.0.0.1` on port 5432 the host and port are the same text before and after, and neither the directory query nor the process check runs.

Failures keep the existing path. A server that cannot be reached and a server that is not ours both end in `stop()` and a false result, so `conn_` is still either null or a connection whose LISTEN succeeded. An unsuccessful local attempt now costs an extra query and a connection attempt where it used to cost one query. I accept that, because a missing or dead socket is normally refused at once instead of running into the `connect_timeout` of 5 seconds. The missing-row test stays, and so does the one for the port, since `w[1]` is dereferenced afterwards.

Authentication needs no separate handling. The user name and the optional password are passed just as they are for TCP, and peer authentication depends on the operating system user, which is the same for both connections in this process. One arrangement still fails: a server whose reported directory exists only inside its own container, with the socket mounted elsewhere for the client. The listener then stays silent, as it does now.

A test should open a database over a local socket, read the counter once so that listening starts, commit a change from a second connection and expect the counter to move, then commit through the first connection and expect it to stay put. Running it with both a privileged and an ordinary role covers the two sources of the directory. A second instance with the same port in the default directory, while the ODBC link uses another one as an ordinary role, would pin down the process check. The existing TCP behaviour deserves the same commit test, so that the wrapped port column is exercised there too.

@@ -4,15 +4,56 @@
  * LISTEN, and each later poll drains waiting notifications into count_. Each failure path calls
  * stop, so conn_ is either null or a connection whose LISTEN succeeded. The destructor also calls
  * stop, so the connection never outlives the listener.
+ *
+ * When the server reports no address, the ODBC link goes through a local socket. The listener then
+ * looks in the server's socket directories, or libpq's default one, and makes sure that the server
+ * answering there is the one the ODBC link uses.
  */
 #include "OdbcChanges.h"
 
 #include "Dao.h"
 #include "OdbcLink.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace dao::detail {
+
+namespace {
+
+// The server's socket directories as a host list for libpq, which tries them in turn. Empty when
+// the role may not read the setting: pg_settings then leaves the row out, where current_setting
+// would raise an error and abort a transaction open on the link.
+QString socketDirectories(OdbcLink& link) {
+    const Result setting = link.query(QStringLiteral(
+        "SELECT setting FROM pg_settings WHERE name = 'unix_socket_directories'"));
+    if (setting.rows.empty())
+        return QString();
+    const QStringList entries =
+        setting.rows[0][0].value_or(QString()).split(QLatin1Char(','));
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        const QString dir = QString(entry).remove(QLatin1Char('"')).trimmed();
+        if (dir.startsWith(QLatin1Char('/'))) // others mean nothing outside the server
+            dirs << dir;
+    }
+    return dirs.join(QLatin1Char(','));
+}
+
+// Whether the server behind conn runs the backend process pid. Directory and port alone do not
+// tell two servers on one machine apart.
+bool runsBackend(PGconn* conn, const QString& pid) {
+    const QByteArray pidText = pid.toUtf8();
+    const char* const params[] = {pidText.constData()};
+    PGresult* r =
+        PQexecParams(conn, "SELECT 1 FROM pg_stat_activity WHERE pid = CAST($1 AS integer)", 1,
+                     nullptr, params, nullptr, nullptr, 0);
+    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    PQclear(r);
+    return found;
+}
+
+} // namespace
 
 ChangeListener::~ChangeListener() {
     stop();
@@ -26,19 +67,23 @@
 
 bool ChangeListener::start(OdbcLink& link, const QString& password) {
     const Result where = link.query(QStringLiteral(
-        "SELECT host(inet_server_addr()), inet_server_port(), current_database(), current_user, "
-        "pg_backend_pid()"));
-    if (where.rows.empty() || !where.rows[0][0] || !where.rows[0][1])
-        return false; // reached through a local socket the listener does not know
+        "SELECT host(inet_server_addr()), "
+        "coalesce(inet_server_port(), CAST(current_setting('port') AS integer)), "
+        "current_database(), current_user, pg_backend_pid()"));
+    if (where.rows.empty() || !where.rows[0][1])
+        return false;
     const Cells& w = where.rows[0];
+    const bool local = !w[0]; // no address: the link goes through a local socket
     // Kept as text, because a notification's payload arrives as text and is compared with it as it
     // stands.
     ownPid_ = w[4].value_or(QString());
-    const QByteArray host = w[0]->toUtf8(), port = w[1]->toUtf8(),
+    const QByteArray host = (local ? socketDirectories(link) : *w[0]).toUtf8(),
+                     port = w[1]->toUtf8(),
                      db = w[2].value_or(QString()).toUtf8(),
                      user = w[3].value_or(QString()).toUtf8(), pwd = password.toUtf8();
     // When there is no password, the key list ends at its seventh entry, so libpq reads only the
-    // first six pairs and the unused password value is ignored.
+    // first six pairs and the unused password value is ignored. An empty host counts as not given:
+    // libpq then takes PGHOST or its built-in socket directory.
     const char* keys[] = {"host",
                           "port",
                           "dbname",
@@ -53,7 +98,7 @@
     // expand_dbname is 0, so a database name is taken literally and never read as a connection
     // string.
     conn_ = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    if (PQstatus(conn_) != CONNECTION_OK || (local && !runsBackend(conn_, ownPid_))) {
         stop();
         return false;
     }
